When a check in the cross-process tests ends a test early, the GuiWindow processes it started keep running. The same happens when the helper starts but never reports its windows, because the test then has no window to close. Such a process outlives its test and the temporary root it was started under. The process and thread handles from CreateProcessA also stay open, even when a test passes.

A process that a test starts through CreateProcessA should not survive that test, however the test ends, and its handles should be released. Existing checks and the normal closing of the helper must stay as they are.

The Helper struct holds a plain PROCESS_INFORMATION, and so does the local reader in the pointer-message test. Neither does anything when it goes out of scope. CreateProcessA gives the caller two handles to close, and closing them does not end the process. So whatever a test does not do explicitly before it returns simply does not happen.

This matters because an ASSERT macro returns from the test body. After reader is started, `ASSERT_EQ(WaitForSingleObject(reader.hProcess, 20000), DWORD{WAIT_OBJECT_0})` is meant to catch a reader that hangs, yet when it fires nobody stops that reader. The helper whose window handle was just formatted into the reader's command line is still alive too, since the rest of the test never runs. A helper that starts but sends no WM_APP report is a similar case: window and button stay null, so the caller has nothing to send a close request to, although hProcess is valid.

Take a reader that never exits. Under the present lines the wait probably returns WAIT_TIMEOUT, 0x102, after 20000 ms. The assertion fails, and the test returns with two GuiWindow processes running and four handles open. With an owner for each process, leaving the body terminates the reader first and then the helper, because locals are destroyed in reverse order, and all four handles are closed. In a good run the reader has already ended, so a wait of 0 ms returns WAIT_OBJECT_0, and only the two CloseHandle calls remain.

I want the cleanup tied to scope rather than written at the failing checks. Replacing each ASSERT with a branch that terminates and returns would be easy to forget in the next check somebody adds, and it would clutter the tests. A fixture with a TearDown would also work, but it would have to track a varying number of processes, and the reader exists in one test only. A small ChildProcess struct whose destructor does the work covers both uses. Helper can derive from it, so `helper.info` keeps its name and the checks that read it stay untouched.

StartGuiWindow returns its Helper by value from a named local, and the compiler may elide that copy but does not have to. With a destructor that terminates a process, an ordinary copy would be dangerous, because the local would kill the helper on its way out of the function. So the struct is movable and not copyable, and the move uses std::exchange to leave the source with an empty PROCESS_INFORMATION. The destructor treats a null hProcess as nothing to do. That also covers a start that failed, as long as CreateProcessA leaves the zeroed record alone on failure, which it probably does. std::exchange needs the `<utility>` header.

The destructor asks with a zero timeout whether the process has ended, and terminates it only if it has not. Calling TerminateProcess unconditionally would probably be harmless on an ended process, but the explicit question keeps the normal path free of it. After terminating, it waits up to 5000 ms, because the request may return before the process is gone and the test's root folder is removed when its TestRoot is destroyed. The bound keeps the cleanup itself from hanging a run.

I do not report an extra failure from the destructor. A process that is still running at that point means that some check has already failed, and a second message would only hide the first. The exit code of 1 given to TerminateProcess is not read by any check, since the destructor runs after the test body.

I add no test for this path. It would need a way to look at a process after its owner has closed the handle, and treating dwProcessId as a host process id is an assumption I would first have to check. What the existing tests still pin down is the ordinary path: the reader must end by itself within its 20000 ms, and the assertion on that stays exactly as strict. The comment about a silent helper should also say windows instead of handles, now that the process handle has an owner and stays valid in that case.

@@ -4,6 +4,8 @@
  * messages, which WaitFor collects. Some answers it writes to the file named by QNV_TEST_OUT,
  * which ReadAll reads. The tests send copied data, text and pointer messages across, check both
  * the replies and the sender's buffers, and end by closing the helper and expecting exit code 0.
+ * A process started with CreateProcessA that still runs when its test returns, as after a failed
+ * ASSERT, is terminated there.
  * Two further tests cover a worker thread's message during a box and a box written to stderr when
  * the environment asks for it.
  */
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,10 +56,36 @@
   return false;
 }
 
-// What StartGuiWindow learned: the helper's process and thread handles, plus its main window and
-// its button from the first WM_APP report; both windows stay null if that report never came.
-struct Helper {
+// Owns a process started with CreateProcessA. One that still runs when its owner goes out of scope
+// belongs to a test that a failed check ended early; it is terminated, so that it outlives neither
+// the test nor the root it was started under.
+struct ChildProcess {
   PROCESS_INFORMATION info{};
+
+  ChildProcess() = default;
+  // Empties the source, so that a single owner ends the process and closes its handles.
+  ChildProcess(ChildProcess&& other) noexcept
+      : info(std::exchange(other.info, PROCESS_INFORMATION{})) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Null when nothing was started or the process has moved to another owner.
+    if (info.hProcess == nullptr) {
+      return;
+    }
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 1);
+      // Bounded, so that the cleanup itself cannot hang the run.
+      WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
+
+// What StartGuiWindow learned: the helper's process, which it owns, plus its main window and its
+// button from the first WM_APP report; both windows stay null if that report never came.
+struct Helper : ChildProcess {
   HWND window = nullptr;
   HWND button = nullptr;
 };
@@ -71,8 +100,8 @@
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                      &helper.info)) {
     MSG msg;
-    // A failed start or a silent helper leaves both handles null, and every caller asserts against
-    // that.
+    // A failed start or a silent helper leaves both windows null, and every caller asserts against
+    // that; the silent helper is then terminated as the caller's Helper goes out of scope.
     if (WaitFor(WM_APP, &msg)) {
       helper.window = reinterpret_cast<HWND>(msg.wParam);
       helper.button = reinterpret_cast<HWND>(msg.lParam);
@@ -190,10 +219,10 @@
   // reader writes to the same out path.
   std::snprintf(line, sizeof line, "GuiWindow title %llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(helper.window)));
-  PROCESS_INFORMATION reader{};
+  ChildProcess reader;
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                             &reader));
-  ASSERT_EQ(WaitForSingleObject(reader.hProcess, 20000), DWORD{WAIT_OBJECT_0});
+                             &reader.info));
+  ASSERT_EQ(WaitForSingleObject(reader.info.hProcess, 20000), DWORD{WAIT_OBJECT_0});
   EXPECT_EQ(ReadAll(out), title);
 
   // Each size is a WM_GETTEXT buffer length in bytes. The title is UTF-8, each Chinese character
